RowColumnStratumEfficiency returns 0 for a stratum whose design is disconnected, but it finds that out in the most expensive way. It allocates the v x v matrix, fills it and works through the inversion until a pivot fails, although a concurrence table can already show that some treatments are never linked through shared rows or shared columns. For large v this is a long wait for a foregone answer. When a table of a stratum that is taken out in full shows this, the 0 should come straight from the table. Results should stay as they are, and Stop should still work.

RowColumnStratumEfficiency begins by setting *result to 0.0, then declares the matrix M and sizes it through ResizePolled. At the end it divides by the trace that InverseTrace returns, or writes 0.0 when InverseTrace says no. Nothing between the first assignment and the allocation asks whether the design can have an efficiency at all. A disconnected design therefore pays for the v x v doubles, for filling them and for the inversion, only to end with the value already in *result.

The inversion is also slow to notice. InverseTrace is declared to sweep every pivot up to a size limit and to use a Cholesky factor above it, and it returns false on a pivot of at most 1e-7. If the treatments fall into exactly two unlinked sets, the null vector of M is non-zero on every treatment. Every leading principal submatrix short of the whole is then still positive definite, so the zero pivot only turns up at the last treatment. That is practically the full cubic cost.

A small case shows it. I take p = 2, c = 4, v = 4, r = 2, with the first row 0 0 2 2 and the second row 1 1 3 3, and ask for the column stratum, so dRow is 0 and dColumn is 1. The only non-zero entries of N_C above the diagonal are N_C[0][1] = 2 and N_C[2][3] = 2. By the declared formula, M has 2 on the diagonal, 0 at (0, 1) and (2, 3), and 1 at the other four pairs. Its pivots in order are 2, 2, 1 and 0, so the present code goes all the way to the fourth pivot before it can report 0.

The table answers the question much sooner. Two treatments are linked when some line holds both, which is exactly a non-zero off-diagonal entry of the table. If following those links from treatment to treatment does not reach everyone, the stratum is disconnected. This needs at most v (v - 1) / 2 integer reads and one array of v integers, against a v x v matrix of doubles and cubic work.

I need to be sure that a split table always means 0, including when both tables enter M. I take a vector z that is constant on each set of linked treatments, sums to zero and is not zero itself. The row sums of N_R are r c, so with dRow equal to 1 the term r z'z is cancelled exactly by z'N_R z / c. Both J terms vanish because z sums to zero, and what remains is minus dColumn times a sum of squares. So z'Mz is at most 0, M is not positive definite, and InverseTrace would reject it. The same argument holds with rows and columns exchanged.

The argument depends on the factor being 1. With a fractional dRow the term r z'z would only be partly cancelled, and M could well be invertible. The header documents only the values 0 and 1, but the parameters are doubles, so I test for dRow == 1.0 and dColumn == 1.0 rather than for non-zero. A table whose factor is 0 plays no part in M and must not influence the answer, so it is not scanned either.

The converse does not hold for the row-column stratum, and this is the trap to avoid. Take a 4 x 4 layout in 2 x 2 blocks, with treatment A filling the top left block, D filling the bottom right one, and B and C sharing the other two as the squares B C over C B. Every row and every column holds B and C, so both tables link all four treatments. Yet M has 2 at (A, A), (A, D) and (D, D), and 0 between that pair and the other two treatments, so it is singular. The scan may therefore only ever give an early 0. A connected answer must still go on to InverseTrace, and I want a comment at that point so that nobody later drops the singular case there as redundant.

For the scan itself I prefer disjoint sets over a search outward from one treatment. The set structure can consume the table row by row through its upper triangle, which keeps the reads contiguous. A search from a starting treatment needs whole rows, or else has to jump down columns to stay in the upper triangle. Relying on the upper triangle alone also asks nothing of the lower one. Path halving in Root keeps the chains short, so I see no need to track set sizes as well.

The scan can stop as soon as one set remains. In a 3 x 3 Latin square every entry of both tables is 3, so each scan joins treatment 1 and then treatment 2 to treatment 0 and returns after two reads. The calculation then continues to the same matrix as before. In the disconnected example above, row 0 joins 0 and 1, row 2 joins 2 and 3, two sets are left, and the function returns with the 0.0 it wrote at the start. The 4 x 4 block layout joins B and C to A in row 0 and D in row 1, so it passes the scan and gets its 0 from InverseTrace as it does today.

The scan has to respect the poll, because at several thousand treatments it runs to millions of reads. I charge v - x after each finished row x through ChargeWork, which accepts a missing poll. If the poll stops, the scan returns false just as it does for a split table. The caller needs no third outcome, since *result is 0.0 in both cases and poll->Stopped() already tells them apart under the documented contract.

One side effect is that the moments at which the window is asked shift slightly, because the scan now charges work before the matrix is sized. In the four-treatment example a full scan charges 4 + 3 + 2 + 1 = 10 operations. A scan that ends inside a row leaves that last row uncharged, which is fewer than v reads and does not matter next to an interval of 1 << 22. A poll that has already stopped on entry still leads to 0, either through the scan or through ResizePolled.

Very small v needs a glance too. With one treatment there is only one set from the start, and with none there are zero sets, so the scan reports the table as connected in both cases and the function behaves as before. Without that early return the loop would find nothing to join for v = 1 and wrongly report a split.

I keep all of this inside the function instead of asking callers to test connectedness first. The search passes its factors per stratum and records by the exact efficiency, so it gains the shortcut without any change to its call. The function does not receive the layout, but the tables carry everything this test needs. The introductory comment describes the exact efficiency as a costly calculation that a poll can cut short, so it should also mention the scan that comes before it.

A test should pin three things. The split layout should give exactly 0 in the column stratum with a poll that never stops, and Stopped() should stay false. The 4 x 4 block layout should give 0 in the row-column stratum but a positive value in the row and column strata, which guards against reading too much into the tables. The 3 x 3 Latin square should still give 1 in the row-column stratum.

@@ -4,9 +4,12 @@
  * the tables; the caller then either writes the exchange into the layout or takes it back out of
  * the tables with the plots swapped. Both directions run through the same plot-by-plot stepping,
  * with or without moments. The exact efficiency is a separate, costlier calculation from the
- * tables, which a poll can cut short.
+ * tables, which a poll can cut short. Before it starts, the tables are scanned for treatments that
+ * no chain of shared lines links: such a design has efficiency 0 and needs no matrix.
  */
 #include "rowcol/rowcol_design.h"
+
+#include <vector>
 
 #include "frame/numeric/matrix_services.h"
 #include "frame/records/row_tables.h"
@@ -18,6 +21,40 @@
 namespace orv {
 
 namespace {
+
+// The v treatments split into disjoint sets, each treatment alone at first. A set is a tree of
+// parents, known by its root.
+class TreatmentSets {
+ public:
+  explicit TreatmentSets(int v) : parent_(static_cast<size_t>(v)), count_(v) {
+    for (int x = 0; x < v; ++x) parent_[x] = x;
+  }
+
+  // Makes one set of the sets holding x and y.
+  void Join(int x, int y) {
+    const int rootX = Root(x);
+    const int rootY = Root(y);
+    if (rootX == rootY) return;
+    parent_[rootY] = rootX;
+    --count_;
+  }
+
+  // Sets left.
+  int Count() const { return count_; }
+
+ private:
+  // Every step hangs x from its grandparent, which keeps the paths short for later calls.
+  int Root(int x) {
+    while (parent_[x] != x) {
+      parent_[x] = parent_[parent_[x]];
+      x = parent_[x];
+    }
+    return x;
+  }
+
+  std::vector<int> parent_;
+  int count_;
+};
 
 // The moments being updated; null when only the concurrences move.
 struct Moments {
@@ -92,6 +129,25 @@
   }
 }
 
+// True when the lines behind the concurrence matrix N link all v treatments, two treatments being
+// linked when a line holds both or through a chain of such pairs. False when they fall into
+// several sets, and also once the poll stopped the scan.
+bool LinesLinkTreatments(int v, int** N, WorkPoll* poll) {
+  TreatmentSets sets(v);
+  if (sets.Count() <= 1) return true;
+  // The upper triangle is enough, N being symmetric. A connected design is usually settled within
+  // the first few rows; only a disconnected one is sure to be read to the end.
+  for (int x = 0; x < v; ++x) {
+    for (int y = x + 1; y < v; ++y) {
+      if (N[x][y] == 0) continue;
+      sets.Join(x, y);
+      if (sets.Count() == 1) return true;
+    }
+    if (!ChargeWork(poll, v - x)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t PlotPairCount(int p, int c) {
@@ -157,6 +213,12 @@
 void RowColumnStratumEfficiency(int v, int p, int c, int r, double dRow, double dColumn,
                                 int** N_R, int** N_C, double* result, WorkPoll* poll) {
   *result = 0.0;
+  // Lines taken out in full (factor 1) that leave the treatments in several sets settle the
+  // stratum: for z constant on each set and summing to zero, r z'z cancels against the table's own
+  // term and both J terms vanish, so z'Mz <= 0 and InverseTrace could only fail. The 0 above
+  // stands, as it does when the poll stops a scan. A smaller factor would prove nothing.
+  if (dRow == 1.0 && !LinesLinkTreatments(v, N_R, poll)) return;
+  if (dColumn == 1.0 && !LinesLinkTreatments(v, N_C, poll)) return;
   OwnedRows<double> M;
   if (!ResizePolled(M, v, v, poll)) return;
   const double shift = dRow * dColumn * r / v + 1.0;
@@ -169,6 +231,9 @@
   }
   // J adds the eigenvalue v, whose 1 / v is taken off the trace again. For a 3 x 3 Latin square M
   // = 3 I, the trace is 1 and E = 2 / (3 (1 - 1/3)) = 1.
+  // M can still be singular here: rows and columns may each link all treatments while the two
+  // together do not. A 4 x 4 layout in 2 x 2 blocks, A at the top left, D at the bottom right and
+  // B and C mixed in the other two, confounds A - D with the rows and columns.
   double trace = 0.0;
   *result = InverseTrace(v, M.rows(), &trace, poll) ? (v - 1) / (r * (trace - 1.0 / v)) : 0.0;
 }
